Adding one render setting today takes three separate changes: a field with its default, an entry saying where it is read from, and a hand-written piece of the option line. If the last one is forgotten, the setting is read from config.txt and accepted as an override, yet it silently never reaches the engine. Describe each simple on/off or numeric setting in a single place covering its default, its source and its output. The resulting option line must stay exactly as it is, including order and spelling, and ReflectCube must still ignore overrides.

The knowledge about one render setting is spread over three places. `RenderSettings` holds a named field with its default, `kSettings` holds the config.txt key and the override option, and `OptionLine` holds a format string that writes the value for the engine. The comment above `kSettings` admits this: a new setting needs a field, a row and a piece in `OptionLine`, "which does not use this table".

The compiler does not tie these places together. A row cannot exist without its field, because it points at a member, but a field and a row can exist without a piece in `OptionLine`. In that case `ReadSettings` and `ReadOverrides` fill the value correctly, and then nobody writes it. The user changes config.txt, nothing happens, and no log line says why. That is the weakness I want to remove, rather than only the typing.

The cure is to let the same table produce the output. The two reading passes already loop over `kSettings`, so the writing pass should do the same. Once it does, nothing needs the individual fields by name any more: `OptionLine` is the only code in these places that spells out `s.vsync` or `s.ssao`. The default can therefore move into the row as well, and the row becomes the whole description of a setting.

So `RenderSettings` keeps only what is special, namely the interface list, the width and the height, plus an array of values parallel to `kSettings`. Each value is a `std::variant<bool, uint32_t>`, and the alternative held by the row's initial value decides how it is read. `std::visit` with `auto&` never changes which alternative is active, so a flag stays a flag through the file pass and the option pass. This replaces the variant of pointers to members, which only existed to reach the named fields.

I considered a smaller step: keep the fields and pointers, and add just an output name to each row. That would fix the forgotten piece, but a setting would still need a field with its default in one place and a row in another. Since nothing reads the fields individually once the writer is a loop, keeping them would only preserve the split.

The option line must not change by a single character, because it is the text handed to the engine and the tests can obtain it through `KVRRenderOptions::BuildLine`. The present table is not in the order of the line: it lists MultiSample, MaxAnisotropy and TextureResolution before VSync, while the line writes vsync first. I reorder the rows to match the line. The settings are independent of each other, so the reading order does not affect any value; at most, diagnostics about converted text values would appear in a different order.

The names need a closer look. The table says `multiSample` for the override, but the line writes `-multisample`. `Pyx::Options` compares option names without regard to ASCII case, so a single spelling can serve both uses, and I take the one from the line. Every other name that occurs in both places is already spelled identically, so one `option` member is enough.

ReflectCube is the other irregular row. Its override option is null today, yet the line contains `-ReflectCubeEnabled`. If I simply gave the row that name, the option would start to act as an override, which is a change nobody asked for. The row therefore carries the name together with `Override::Ignored`, and `ReadOverrides` skips such rows. I use a small enum rather than a bool because a flag's row would otherwise contain two true/false values with unrelated meanings.

The written form also varies. Most flags appear as `true` or `false`, but vsync appears as `1` or `0`, and `-windowed` is a bare name between showFPS and vsync. A `Form` enum covers the three cases. I make `-windowed` a row with no key and with overrides ignored, because it sits in the middle of the settings. Writing it outside the loop would need either a special case on the index or a second table. Without a key `ReadSettings` passes over it, so it remains fixed as it is now.

The defaults show that the result is equal. Today a default `RenderSettings` gives `-render=DirectX9,OpenGL -width=1024 -height=768 -showrenderAPI=false -showFPS=false -windowed -vsync=0 -multisample=0 -maxAnisotropy=1 -GlobalTextureResolution=0 ` followed by the ReflectPlane group. Under the new code the first three options come from one format call, and the loop then appends `-showrenderAPI=false `, `-showFPS=false `, `-windowed `, `-vsync=0 ` and so on. Each piece ends in a space exactly as before, so the text is the same, including the trailing space after `-BloomEnabled=true`.

A second example exercises all passes. Suppose config.txt has VSync 1 and MultiSample 4, and the options contain OverrideConfig, `-multiSample=8` and `-ReflectCubeEnabled=false`. Today the file pass stores true and 4, the override replaces 4 by 8, and the line contains `-vsync=1 -multisample=8` and `-ReflectCubeEnabled=true`. With the table, the lookup for `multisample` finds the same option despite the capital S, the ReflectCube row is skipped, and the line contains the same three pieces.

There are a few C++ details to get right. The initial values of numeric rows must be written as `0u` or `256u`, because a plain `int` does not select `uint32_t` cleanly in the variant's converting constructor. `RenderSettings` has to follow the table, since its array takes its length from `std::size(kSettings)`, so the struct moves down. I also have to include `<array>`, `<cstddef>` and `<iterator>`. `InitialValues` copies the defaults into each new record, so one call of `BuildLine` cannot leak values into the next.

One mistake remains possible: giving a numeric row `Form::Words`, which would write `true` for any nonzero number. The comment on `Form` says that numbers take `Form::Number`, and such an error is visible in the line at once, unlike a missing piece. The width and height stay outside the table because they are read together from one array and must change together. The interface list stays outside because it has to be checked before use.

A test should pin down the complete safe-mode line character by character, since that covers every default, name, form and position at once. A second case should set every key in config.txt to something other than its default and compare the full line, which catches a row with the wrong key or section. A third should give the overrides, with `multiSample` in its mixed-case spelling and with `ReflectCubeEnabled`, and check that the first takes effect while the second does not.

@@ -2,12 +2,17 @@
  * Turns the render settings into one line of engine options and feeds it back into the same
  * Options object. Values pass through a RenderSettings record in a fixed order: built-in defaults,
  * config.txt, a swap of render interfaces after a failed start, then overrides from the options.
+ * Every setting but the interface list and the window size is one row of kSettings, which gives
+ * its default, where it is read and how it is written.
  * Safe mode skips all but the defaults. The failed start is recognised from KVRLog.txt, and that
  * answer is kept until ForgetStartupCrash drops it.
  */
 #include "KVR/startup/KVRRenderOptions.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <variant>
@@ -38,20 +43,6 @@
 
 constexpr const char16_t* kDefaultRenderApi = u"DirectX9,OpenGL";
 constexpr uint32_t kRenderApiFailureCaption = 171;
-
-// The initial values here are the complete result in safe mode, and elsewhere the starting point
-// that config.txt and the options write over.
-struct RenderSettings {
-    std::u16string renderApi = kDefaultRenderApi;
-    int32_t width = 1024, height = 768;
-    bool showRenderApi = false, showFps = false;
-    uint32_t multiSample = 0, maxAnisotropy = 1, textureResolution = 0;
-    bool vsync = false;
-    bool reflectPlaneEnabled = false;
-    uint32_t reflectPlaneRenderSize = 256, reflectPlaneMinPriority = 10;
-    bool reflectPlaneFilter = true;
-    bool reflectCube = true, shadowmap = true, shadowmapAnimated = true, ssao = true, bloom = true;
-};
 
 // A list of the known render interfaces, each at most once.
 bool IsKnownRenderApi(std::u16string_view text) {
@@ -80,35 +71,57 @@
 
 const ConfigData& Child(const ConfigData& node, const char16_t* name) { return node(PString(name)); }
 
-// The render settings read by key (ReflectPlane's inside that section) and, with
-// "OverrideConfig", by engine option (null: no override).
+// The type held decides how a setting is read; it never changes after the start value.
+using SettingValue = std::variant<bool, uint32_t>;
+
+// Whether the engine option of a setting is heeded with "OverrideConfig".
+enum class Override { Allowed, Ignored };
+
+// How a setting is written: -name=true, -name=1 or -name. Numbers take Form::Number, flags any.
+enum class Form { Words, Number, NameOnly };
+
 struct Setting {
-    const char16_t* key;
-    const char16_t* section;
-    const char16_t* option;
-    // A pointer to member lets a single table drive both the file pass and the option pass;
-    // std::visit picks the bool or the uint32_t reading.
-    std::variant<bool RenderSettings::*, uint32_t RenderSettings::*> field;
+    const char16_t* key;      // null: not read from config.txt
+    const char16_t* section;  // null: the key is directly in RenderConfig
+    const char16_t* option;   // as written; overrides are found by it in any letter case
+    Override override_;
+    Form form;
+    SettingValue initial;
 };
-using R = RenderSettings;
-// A new setting needs a field in RenderSettings, a row here and a piece in OptionLine, which does
-// not use this table.
-const Setting kSettings[] = {
-    {u"ShowRenderAPI", nullptr, u"showrenderAPI", &R::showRenderApi},
-    {u"ShowFPS", nullptr, u"showFPS", &R::showFps},
-    {u"MultiSample", nullptr, u"multiSample", &R::multiSample},
-    {u"MaxAnisotropy", nullptr, u"maxAnisotropy", &R::maxAnisotropy},
-    {u"TextureResolution", nullptr, u"GlobalTextureResolution", &R::textureResolution},
-    {u"VSync", nullptr, u"vsync", &R::vsync},
-    {u"Enabled", u"ReflectPlane", u"ReflectPlaneEnabled", &R::reflectPlaneEnabled},
-    {u"RenderSize", u"ReflectPlane", u"ReflectPlaneRenderSize", &R::reflectPlaneRenderSize},
-    {u"MinPriority", u"ReflectPlane", u"ReflectPlaneMinPriority", &R::reflectPlaneMinPriority},
-    {u"Filter", u"ReflectPlane", u"ReflectPlaneFilter", &R::reflectPlaneFilter},
-    {u"ReflectCube", nullptr, nullptr, &R::reflectCube},
-    {u"Shadowmap", nullptr, u"ShadowmapEnabled", &R::shadowmap},
-    {u"ShadowmapAnimated", nullptr, u"ShadowmapAnimated", &R::shadowmapAnimated},
-    {u"SSAO", nullptr, u"SSAOEnabled", &R::ssao},
-    {u"Bloom", nullptr, u"BloomEnabled", &R::bloom},
+
+// A new setting needs only a row here. The rows stand in the order of the option line.
+constexpr Setting kSettings[] = {
+    {u"ShowRenderAPI", nullptr, u"showrenderAPI", Override::Allowed, Form::Words, false},
+    {u"ShowFPS", nullptr, u"showFPS", Override::Allowed, Form::Words, false},
+    {nullptr, nullptr, u"windowed", Override::Ignored, Form::NameOnly, true},  // always written
+    {u"VSync", nullptr, u"vsync", Override::Allowed, Form::Number, false},
+    {u"MultiSample", nullptr, u"multisample", Override::Allowed, Form::Number, 0u},
+    {u"MaxAnisotropy", nullptr, u"maxAnisotropy", Override::Allowed, Form::Number, 1u},
+    {u"TextureResolution", nullptr, u"GlobalTextureResolution", Override::Allowed, Form::Number, 0u},
+    {u"Enabled", u"ReflectPlane", u"ReflectPlaneEnabled", Override::Allowed, Form::Words, false},
+    {u"RenderSize", u"ReflectPlane", u"ReflectPlaneRenderSize", Override::Allowed, Form::Number, 256u},
+    {u"MinPriority", u"ReflectPlane", u"ReflectPlaneMinPriority", Override::Allowed, Form::Number, 10u},
+    {u"Filter", u"ReflectPlane", u"ReflectPlaneFilter", Override::Allowed, Form::Words, true},
+    {u"ReflectCube", nullptr, u"ReflectCubeEnabled", Override::Ignored, Form::Words, true},
+    {u"Shadowmap", nullptr, u"ShadowmapEnabled", Override::Allowed, Form::Words, true},
+    {u"ShadowmapAnimated", nullptr, u"ShadowmapAnimated", Override::Allowed, Form::Words, true},
+    {u"SSAO", nullptr, u"SSAOEnabled", Override::Allowed, Form::Words, true},
+    {u"Bloom", nullptr, u"BloomEnabled", Override::Allowed, Form::Words, true},
+};
+constexpr std::size_t kSettingCount = std::size(kSettings);
+
+std::array<SettingValue, kSettingCount> InitialValues() {
+    std::array<SettingValue, kSettingCount> values;
+    for (std::size_t i = 0; i < kSettingCount; ++i) values[i] = kSettings[i].initial;
+    return values;
+}
+
+// The initial values here are the complete result in safe mode, and elsewhere the starting point
+// that config.txt and the options write over.
+struct RenderSettings {
+    std::u16string renderApi = kDefaultRenderApi;
+    int32_t width = 1024, height = 768;
+    std::array<SettingValue, kSettingCount> values = InitialValues();  // values[i] is of kSettings[i]
 };
 
 void ReadSettings(const ConfigData& render, RenderSettings& s) {
@@ -119,9 +132,11 @@
         s.width = size.GetIntArray()[0];
         s.height = size.GetIntArray()[1];
     }
-    for (const Setting& setting : kSettings) {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const Setting& setting = kSettings[i];
+        if (!setting.key) continue;
         const ConfigData& node = Child(setting.section ? Child(render, setting.section) : render, setting.key);
-        std::visit([&](auto field) { node >> s.*field; }, setting.field);
+        std::visit([&](auto& value) { node >> value; }, s.values[i]);
     }
 }
 
@@ -130,30 +145,37 @@
 void ReadOverrides(const Pyx::Options& options, RenderSettings& s) {
     std::u16string api;
     if (options.Get(u"Render", api, s.renderApi)) s.renderApi = CheckedRenderApi(api, u"The option Render");
-    for (const Setting& setting : kSettings)
-        if (setting.option) std::visit([&](auto field) { options.Get(setting.option, s.*field, s.*field); }, setting.field);
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const Setting& setting = kSettings[i];
+        if (setting.override_ == Override::Ignored) continue;
+        std::visit([&](auto& value) { options.Get(setting.option, value, value); }, s.values[i]);
+    }
 }
 
 const char16_t* TrueFalse(bool on) { return on ? u"true" : u"false"; }
 
-// Each piece ends in a space so that the next can be appended directly. Most flags are written as
-// true or false, but vsync as 1 or 0: the defaults give "-vsync=0 -multisample=0 -maxAnisotropy=1
-// -GlobalTextureResolution=0 ".
+// Each piece ends in a space so that the next can be appended directly.
+void AppendPiece(std::u16string& line, const Setting& setting, const SettingValue& value) {
+    const uint32_t number = std::visit([](auto v) { return static_cast<uint32_t>(v); }, value);
+    switch (setting.form) {
+        case Form::Words:
+            line += Pyx::StrFormatW(u"-%s=%s ", setting.option, TrueFalse(number != 0));
+            break;
+        case Form::Number:
+            line += Pyx::StrFormatW(u"-%s=%u ", setting.option, number);
+            break;
+        case Form::NameOnly:
+            line += Pyx::StrFormatW(u"-%s ", setting.option);
+            break;
+    }
+}
+
+// The interface list and the window size, then the rows of kSettings in their order: the defaults
+// of four of them give "-vsync=0 -multisample=0 -maxAnisotropy=1 -GlobalTextureResolution=0 ".
 std::u16string OptionLine(const RenderSettings& s) {
     std::u16string line;
-    line += Pyx::StrFormatW(u"-render=%s -width=%d -height=%d -showrenderAPI=%s -showFPS=%s -windowed ",
-                            s.renderApi.c_str(), s.width, s.height, TrueFalse(s.showRenderApi), TrueFalse(s.showFps));
-    line += Pyx::StrFormatW(u"-vsync=%u -multisample=%u -maxAnisotropy=%u -GlobalTextureResolution=%u ",
-                            s.vsync ? 1u : 0u, s.multiSample, s.maxAnisotropy, s.textureResolution);
-    line += Pyx::StrFormatW(u"-ReflectPlaneEnabled=%s -ReflectPlaneRenderSize=%u -ReflectPlaneMinPriority=%u "
-                            u"-ReflectPlaneFilter=%s ",
-                            TrueFalse(s.reflectPlaneEnabled), s.reflectPlaneRenderSize, s.reflectPlaneMinPriority,
-                            TrueFalse(s.reflectPlaneFilter));
-    line += Pyx::StrFormatW(u"-ReflectCubeEnabled=%s ", TrueFalse(s.reflectCube));
-    line += Pyx::StrFormatW(u"-ShadowmapEnabled=%s ", TrueFalse(s.shadowmap));
-    line += Pyx::StrFormatW(u"-ShadowmapAnimated=%s ", TrueFalse(s.shadowmapAnimated));
-    line += Pyx::StrFormatW(u"-SSAOEnabled=%s ", TrueFalse(s.ssao));
-    line += Pyx::StrFormatW(u"-BloomEnabled=%s ", TrueFalse(s.bloom));
+    line += Pyx::StrFormatW(u"-render=%s -width=%d -height=%d ", s.renderApi.c_str(), s.width, s.height);
+    for (std::size_t i = 0; i < kSettingCount; ++i) AppendPiece(line, kSettings[i], s.values[i]);
     return line;
 }
 
